The test notification server declares the ActionInvoked and NotificationClosed signals but sends neither. A test can therefore check what a client posts, but not how it reacts when someone presses a button or closes the notification.

Add two command line switches. `--invoke KEY` presses the action KEY on accepted notifications that offer it, and advertises the "actions" capability. `--dismiss` closes accepted notifications as the user would. CloseNotification should announce the closing of a notification that is still open. Switches, including `--refuse`, should work in any order after the record file. The record format and returned ids must stay as they are.

The introspection XML declares two signals, NotificationClosed with two unsigned integers and ActionInvoked with an unsigned integer and a string. The server can be told only to accept or to refuse, and after an accepted Notify it returns an id and does nothing more. CloseNotification gets an empty reply, and no signal follows it. A client that subscribes to these signals waits for something that this server cannot deliver.

This matters because a button on a notification is only half tested when the test counts it. The record line shows that a client sent one key and one label, as "actions" 2. Whether the client does the right thing when the button is pressed depends on ActionInvoked arriving with the right id and key. The test has no way to cause that today, so the server has to play the user.

I want the simulated user to be configured at startup, in the same way as `refuse`. An alternative is an extra D-Bus method that a test calls to press a button. That would put a method into the interface that the real protocol does not have, and every test would need a second D-Bus call with the right id. A switch fits the present shape better: the process starts with a role, and the role applies to each Notify call that it accepts.

Two switches cover the two things a user does. `--invoke KEY` looks for KEY among the actions offered, sends ActionInvoked and then NotificationClosed with reason 2, the protocol's number for a dismissal by the user. `--dismiss` sends only NotificationClosed with reason 2. If both are given, a notification that offers KEY is pressed and any other is dismissed. Without `--dismiss`, a notification that lacks KEY simply stays open, which is what a user who finds no such button would leave behind.

The key search has to respect the layout of the array, where key and label alternate. Looking at every element would let a label match, so a button with key "open" and label "Show" would wrongly answer to `--invoke Show`. I step through the array by two and compare only the keys. The search has to run before `g_variant_unref(actions)`, so its result is kept in a boolean until the reply has gone out.

The order of messages is the delicate part. A client learns the id from the reply to Notify, so a signal that is sent before the reply would carry an id that means nothing to it yet. I therefore return the value first and emit afterwards on the same connection, which keeps the messages in that order. The existing rule that the invocation must not be touched after the return function still holds, because the signals need only the connection, the id and the `Server`. The arguments in `params` go with the invocation, so CloseNotification has to read its id before it replies.

Take a Notify call with the actions "open" and "Open" as the first accepted call. Under the present code the client receives id 1 and nothing else, whatever the test would like to happen. With `--invoke open`, the client still receives id 1, and then ActionInvoked with 1 and "open", followed by NotificationClosed with 1 and 2. The record line is the same in both cases, with "actions" 2, because the line is built before any of this and gets no new field.

To announce a closing truthfully, the server has to know which notifications are open. I keep a set of ids in `Server`: an accepted Notify inserts its id, and closing erases it. The signal goes out only if the erase removed something. If a client calls CloseNotification for id 1 while it is open, it now gets the empty reply and then NotificationClosed with 1 and 3, where 3 stands for a close requested by a call. A second call for id 1 gets the empty reply alone, as it does today, and so does a call for an id that was never given out.

This signal after CloseNotification does not depend on a switch, so it is a visible difference for existing users of the server. I think that is right, since the protocol has the server announce such a closing, and a client that does not subscribe notices nothing. Tests that do subscribe probably want exactly this. It still has to be checked that no existing test relies on the silence.

Replacement needs a small decision. The server gives each accepted call a fresh id from `next_id`, even when `replaces_id` is set. Reusing the replaced id would be closer to the protocol, but it would change the ids that tests get now, so I leave the numbering alone. What I do need is to take the replaced id out of the open set, since that notification is no longer on display. Id 0 means that nothing is replaced, and erasing it does no harm because ids start at 1.

GetCapabilities also has a part in this. It answers "body" and "body-markup" now, and a careful client may leave out its buttons if the server does not list "actions". With `--invoke` the server should therefore list "actions" as a third capability, or there might be no button to press. Without that switch the answer stays at two entries, so a client that looks at capabilities behaves as before in the tests that exist.

The argument handling cannot stay as it is, because `refuse` looks only at `argv[2]`. With `--dismiss --refuse`, the refusal would be silently lost. A loop from the third element of `argv` onwards accepts the switches in any order and still ignores an argument that it does not know. `--invoke` as the last argument has no KEY, and there `argv[argc]` is a null pointer, so I can detect the mistake, print the usage text and return 2 as for a missing record file. If `--refuse` is combined with the others, it wins: a refused call returns before it gets an id, so there is nothing to press or close.

A test should pin down the sequence for `--invoke` with a matching key: the id first, then ActionInvoked, then NotificationClosed with reason 2. It should also use a key that is not offered, and one that equals only a label, and expect no signals for either. For CloseNotification, the useful check is two calls for the same id with exactly one NotificationClosed. Finally, `--refuse` after another switch should still produce the D-Bus error, and a run without switches should still return the ids 1 and 2 for two accepted calls. GDBus does not compare outgoing signals with the XML, so such tests are also the only guard for the signal argument types.

@@ -1,21 +1,25 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the
 // session bus and writes each Notify call as one JSON line to a file.
-// Usage: pmf-test-notification-server RECORD_FILE [--refuse]
+// Usage: pmf-test-notification-server RECORD_FILE [--refuse] [--invoke KEY] [--dismiss]
 // Prints "ready" on standard output once the name is owned. With --refuse
-// every Notify is answered with a D-Bus error.
+// every Notify is answered with a D-Bus error. The other switches play the
+// user: --invoke presses the action KEY on each accepted notification that
+// offers it, which also closes it, and --dismiss closes each accepted
+// notification without pressing anything.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
 
 // GDBus checks incoming calls against this XML before on_call runs: an undeclared method or
 // arguments of another type get an error reply from the library. That is why on_call unpacks
-// without checks, and why the argument types here and its format string must change together.
+// without checks, and why the argument types here and its format strings must change together.
 const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -34,17 +38,52 @@
   </interface>
 </node>)";
 
+// The reasons that NotificationClosed gives, as the protocol numbers them.
+constexpr guint32 kClosedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Sends a signal to everyone on the bus. GDBus does not check outgoing signals against the XML, so
+// the callers have to build params with the types declared there.
+void emit_signal(GDBusConnection* bus, const char* name, GVariant* params) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
+                                params, nullptr);
+}
+
 // Reaches on_call as the registration's user data, so it has to outlive the main loop. Ids start
 // at 1 because 0 is no valid notification id in the protocol.
 struct Server {
   std::string record;
   bool refuse = false;
   guint32 next_id = 1;
+  // The action key to press, or null to press none. Points into argv.
+  const char* invoke = nullptr;
+  bool dismiss = false;
+  // Ids of the accepted notifications that are neither closed nor replaced yet.
+  std::set<guint32> open;
 };
 
-// Each path answers the invocation exactly once; the return functions take it over, so it must not
-// be touched afterwards.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Whether the key is among the actions. Keys stand at the even positions, labels at the odd ones,
+// and a label must not match.
+bool offers(GVariant* actions, const char* key) {
+  if (!key) return false;
+  for (gsize i = 0; i < g_variant_n_children(actions); i += 2) {
+    const gchar* offered = nullptr;
+    g_variant_get_child(actions, i, "&s", &offered);
+    if (std::strcmp(offered, key) == 0) return true;
+  }
+  return false;
+}
+
+// Announces the end of a notification once; an id that is not open is passed over in silence.
+void close_notification(GDBusConnection* bus, Server* s, guint32 id, guint32 reason) {
+  if (s->open.erase(id) == 0) return;
+  emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Each path answers the invocation exactly once; the return functions take it over, so neither it
+// nor params may be touched afterwards. Signals go out after the reply, because a client learns the
+// id of its notification from there.
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer p) {
   auto* s = static_cast<Server*>(p);
   if (std::strcmp(method, "Notify") == 0) {
@@ -62,6 +101,7 @@
                            {"app_icon", icon},   {"summary", summary},
                            {"body", body},       {"actions", g_variant_n_children(actions)},
                            {"timeout", timeout}, {"refused", s->refuse}};
+    const bool pressed = offers(actions, s->invoke);
     g_variant_unref(actions);
     g_variant_unref(hints);
     // The temporary stream closes at the end of this statement, so the line is in the file before
@@ -73,30 +113,51 @@
       return;
     }
     // Only accepted calls use up an id: the first gets 1, the next 2.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", s->next_id++));
+    const guint32 id = s->next_id++;
+    // A replacement gets an id of its own, so the replaced notification is no longer open.
+    s->open.erase(replaces);
+    s->open.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    if (pressed) emit_signal(bus, "ActionInvoked", g_variant_new("(us)", id, s->invoke));
+    if (pressed || s->dismiss) close_notification(bus, s, id, kClosedByUser);
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
-    const gchar* caps[] = {"body", "body-markup", nullptr};
+    // Clients may leave out their buttons unless the server lists "actions".
+    const gchar* caps[] = {"body", "body-markup", s->invoke ? "actions" : nullptr, nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (std::strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "pmf-test", "pmf", "1", "1.2"));
   } else {
     // CloseNotification ends here; a null value sends the empty reply that its declaration asks
-    // for.
+    // for, whether or not the id is open.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_notification(bus, s, id, kClosedByCall);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: pmf-test-notification-server RECORD_FILE [--refuse]\n", stderr);
+  static Server server;
+  bool usable = argc > 1;
+  // The switches may follow the record file in any order.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--refuse") == 0) {
+      server.refuse = true;
+    } else if (std::strcmp(argv[i], "--dismiss") == 0) {
+      server.dismiss = true;
+    } else if (std::strcmp(argv[i], "--invoke") == 0) {
+      // argv ends with a null pointer, which is what a missing KEY yields here.
+      server.invoke = argv[++i];
+      usable = server.invoke != nullptr;
+    }
+  }
+  if (!usable) {
+    std::fputs("usage: pmf-test-notification-server RECORD_FILE [--refuse] [--invoke KEY] [--dismiss]\n", stderr);
     return 2;
   }
-  static Server server;
   server.record = argv[1];
-  // The switch counts only as the argument right after the record file.
-  server.refuse = argc > 2 && std::strcmp(argv[2], "--refuse") == 0;
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
